The classic look applies the track bar layout only to horizontal sliders with their tick marks below. A horizontal slider with ticks above, or on both sides, falls back to Qt's own layout, which is centred in the control's height, so it does not match its neighbours. Please give these two placements the classic layout as well, with the channel, thumb and ticks at fixed distances from the control's top and the longer end ticks pointing away from the thumb. Sliders with ticks below must look and respond exactly as they do now, and sliders without ticks or standing vertically keep Qt's layout.

The gate for the whole classic layout is the condition in TrackBar. It returns nullptr unless the slider is horizontal and its tickPosition is exactly QSlider::TicksBelow. With nullptr, the slider is left to QProxyStyle, and so to the base style. A horizontal slider with TicksAbove or TicksBothSides therefore gets none of the layout defined here, although the application installs this style for the classic, unthemed look as a whole.

The gate is narrow because the geometry behind it knows only one arrangement. kChannelTop, kThumbTop and kTicksTop are single numbers, 9, 3 and 25, and they describe a channel and thumb near the top with one row of ticks under them. Relaxing the condition alone would be wrong: a slider with ticks above would have its ticks drawn at 25, below the thumb, while the base style probably turns the thumb's point upwards. The vertical positions have to depend on the tick placement first.

Consider a slider whose rect is 200 by 40 at the origin. With TicksBelow, Channel gives x 8, y 9, width 184 and height 4, the thumb stands at y 3 with height 19, and the tick rectangle starts at y 25 with height 4. With TicksAbove, the same slider gets none of these numbers, because TrackBar rejects it. Qt then centres the parts in the control's height, so the two sliders side by side do not share one scheme.

I want one small record of vertical positions per placement: the channel's top, the thumb's top, and the top of the tick row above and of the one below, with a marker for a row that is absent. A function picks the record from tickPosition, and Channel, DrawTicks and subControlRect read it. TrackBar then only has to turn away NoTicks and vertical sliders. That keeps each arrangement readable in one place, where scattered conditions on tickPosition would spread it over three functions.

I considered computing the arrangement for ticks above by flipping the existing numbers inside a fixed height. That works for this one case, but it does not produce the arrangement with two rows, where the thumb has no point and the channel belongs behind its middle. Three explicit records cost a few more lines, and they can be checked by eye against each other.

For ticks above, the numbers are today's arrangement turned upside down. The tick row occupies y 3 to 6, three pixels stay free, the thumb runs from 10 to 28, and the channel starts at 19. Today the channel lies 6 pixels below the thumb's top, with 9 thumb pixels under it; in the flipped arrangement it has 9 above and 6 below. The gap of three pixels between thumb and ticks is the same as the present one between 21 and 25.

For ticks on both sides, the upper row and the thumb stay where they are with ticks above, and a second row starts at 32, again three pixels after the thumb's last line at 28. The channel starts at 17, which leaves 7 thumb pixels above it and 8 below, as near to the middle as a height of 19 allows. For the 200 by 40 slider, the tick rectangle then runs from y 3 with height 33, covering both rows and the thumb between them.

The tick lengths need some care. Interior ticks are 3 pixels long and the ticks at the ends of the range are 4. Below the thumb, every tick starts at the same top line, so the extra pixel reaches away from the thumb. Above the thumb, the common line has to be the bottom one, or the interior ticks would start level with the end ticks and stop a pixel short of them on the thumb's side. With ticks above, an end tick therefore covers y 3 to 6 and an interior tick covers y 4 to 6.

The horizontal side needs no change. Channel keeps the same inset and width, and a tick's x is still the channel's left plus ThumbOffset plus half of kThumbWidth. Ticks therefore stay centred on the thumb in the new placements just as they are in the present one. With two rows, the same x serves both, so each value gets its tick above and below in a single call.

The handle itself comes from the base style, which asks this style for the handle's rectangle. It should probably draw an upward point for TicksAbove and a plain block for TicksBothSides, since the option handed to it is a copy with the original tickPosition. This is worth checking on screen. The comment beside that call speaks only of a pointed thumb, which stops being accurate once two rows of ticks are accepted, so it has to be reworded.

One consequence to keep in mind is height. The present arrangement ends at y 28, and so does the one with ticks above, but two rows of ticks end at y 35, so such a slider needs 36 pixels to show everything. The positions are fixed distances from the top and do not shrink with the control, which is already how the arrangement with ticks below behaves. A form that uses both sides probably has to allow for that height itself.

A test should call subControlRect for SC_SliderGroove, SC_SliderHandle and SC_SliderTickmarks with each of the three placements and compare the y and height values given above, including the unchanged 9, 3 and 25 for ticks below. It should repeat one case with a rect that does not start at zero, since every position is relative to rect.y(). Painting a slider with ticks above into an image would pin down that end ticks extend upwards. A horizontal slider with NoTicks should still get the base style's rectangles.

@@ -12,29 +12,55 @@
 // The classic track bar's layout, in pixels from the control's top and sides (its default thumb,
 // 21 pixels long, and the channel four pixels high).
 constexpr int kChannelInset = 8;
-constexpr int kChannelTop = 9;
 constexpr int kChannelHeight = 4;
 constexpr int kThumbWidth = 11;
-constexpr int kThumbTop = 3;
-constexpr int kThumbHeight = 19;  // its point included
-constexpr int kTicksTop = 25;
+constexpr int kThumbHeight = 19;  // its point, if it has one, included
 constexpr int kTickLength = 3;
 constexpr int kEndTickLength = 4;  // the ticks at both ends of the range
+
+// The top edges of the parts, from the control's top. They depend on the side of the thumb that
+// the tick marks are on.
+struct Rows {
+  int channelTop;
+  int thumbTop;
+  int ticksAbove;  // kNoTickRow without ticks above the thumb
+  int ticksBelow;  // kNoTickRow without ticks below the thumb
+};
+
+constexpr int kNoTickRow = -1;
+
+constexpr Rows kRowsTicksBelow = {9, 3, kNoTickRow, 25};
+// The same upside down, with the thumb's point at the top.
+constexpr Rows kRowsTicksAbove = {19, 10, 3, kNoTickRow};
+// The thumb has no point between two rows of ticks: the channel runs behind its middle.
+constexpr Rows kRowsTicksBothSides = {17, 10, 3, 32};
 
 const QStyleOptionSlider* TrackBar(QStyle::ComplexControl control,
                                    const QStyleOptionComplex* option) {
   if (control != QStyle::CC_Slider) return nullptr;
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (!slider || slider->orientation != Qt::Horizontal ||
-      slider->tickPosition != QSlider::TicksBelow) {
+      slider->tickPosition == QSlider::NoTicks) {
     return nullptr;
   }
   return slider;
 }
 
+// The layout for the slider's tick marks; TrackBar() lets no slider without any through.
+const Rows& RowsOf(const QStyleOptionSlider& slider) {
+  switch (slider.tickPosition) {
+    case QSlider::TicksAbove:
+      return kRowsTicksAbove;
+    case QSlider::TicksBothSides:
+      return kRowsTicksBothSides;
+    default:
+      return kRowsTicksBelow;
+  }
+}
+
 QRect Channel(const QStyleOptionSlider& slider) {
   const QRect& r = slider.rect;
-  return {r.x() + kChannelInset, r.y() + kChannelTop, r.width() - 2 * kChannelInset,
+  return {r.x() + kChannelInset, r.y() + RowsOf(slider).channelTop, r.width() - 2 * kChannelInset,
           kChannelHeight};
 }
 
@@ -64,10 +90,18 @@
 
 void DrawTicks(const QStyleOptionSlider& slider, QPainter* painter) {
   const QRect channel = Channel(slider);
-  const int top = slider.rect.y() + kTicksTop;
+  const Rows& rows = RowsOf(slider);
+  // The ticks of a row line up on the thumb's side; the longer ones reach further away from it.
   const auto tick = [&](int value, int length) {
     const int x = channel.x() + ThumbOffset(slider, value) + kThumbWidth / 2;
-    painter->drawLine(x, top, x, top + length - 1);
+    if (rows.ticksAbove != kNoTickRow) {
+      const int bottom = slider.rect.y() + rows.ticksAbove + kEndTickLength - 1;
+      painter->drawLine(x, bottom - length + 1, x, bottom);
+    }
+    if (rows.ticksBelow != kNoTickRow) {
+      const int top = slider.rect.y() + rows.ticksBelow;
+      painter->drawLine(x, top, x, top + length - 1);
+    }
   };
   painter->setPen(slider.palette.windowText().color());
   tick(slider.minimum, kEndTickLength);
@@ -88,14 +122,20 @@
                                    SubControl subControl, const QWidget* widget) const {
   if (const QStyleOptionSlider* slider = TrackBar(control, option)) {
     const QRect channel = Channel(*slider);
+    const Rows& rows = RowsOf(*slider);
     switch (subControl) {
       case SC_SliderGroove:
         return channel;
       case SC_SliderHandle:
         return {channel.x() + ThumbOffset(*slider, slider->sliderPosition),
-                slider->rect.y() + kThumbTop, kThumbWidth, kThumbHeight};
-      case SC_SliderTickmarks:
-        return {channel.x(), slider->rect.y() + kTicksTop, channel.width(), kEndTickLength};
+                slider->rect.y() + rows.thumbTop, kThumbWidth, kThumbHeight};
+      case SC_SliderTickmarks: {
+        // With ticks on both sides, everything from the upper row to the lower one.
+        const int first = rows.ticksAbove != kNoTickRow ? rows.ticksAbove : rows.ticksBelow;
+        const int last = rows.ticksBelow != kNoTickRow ? rows.ticksBelow : rows.ticksAbove;
+        return {channel.x(), slider->rect.y() + first, channel.width(),
+                last - first + kEndTickLength};
+      }
       default:
         break;
     }
@@ -128,8 +168,9 @@
     if (slider->subControls & SC_SliderTickmarks) DrawTicks(*slider, painter);
     painter->restore();
     if (slider->subControls & SC_SliderHandle) {
-      // The base style draws the pointed thumb (and the focus frame) in the handle's rectangle,
-      // which it asks this style for.
+      // The base style draws the thumb (and the focus frame) in the handle's rectangle, which it
+      // asks this style for. The thumb points at the ticks, or is a plain block between two rows
+      // of them.
       QStyleOptionSlider handle = *slider;
       handle.subControls = SC_SliderHandle;
       QProxyStyle::drawComplexControl(control, &handle, painter, widget);
